The cipher tests show that key bytes after the 72nd have no effect, but that check uses a uniform key, so it would also pass if the cipher used fewer than 72 bytes. The documented rule that a key's bytes repeat over those 72 bytes has no direct check either. Please cover both halves of the rule: each of the 72 bytes counts, and a key written out several times equals the key alone. Cover the repetition for the stream routines and for the rejected key too, because existing files stay readable only while keys are scheduled this way.

The rule I want to pin down is in the comment on the Blowfish constructor: the key's bytes repeat over the 72 bytes of the P-array, and later bytes have no effect. KeyBytesBeyondTheSeventySecondDoNotMatter covers the last part only. It enciphers the same block under key and under key + "anything" and expects equal halves. That shows that a tail is ignored, but not where the ignored part begins.

The gap comes from the choice of key, which is 72 copies of 'k'. Suppose the schedule took only the first 56 bytes and repeated those. Both keys would still give 72 bytes of 'k', a would equal c, b would equal d, and the test would pass. With the new loop, the same faulty schedule fails: at position 56 the changed key has an 'x' that the schedule never reads, so left equals a, right equals b, and the expectation fails with 56 in its message. A correct schedule reads the 'x' at every position from 0 to 71.

I check all 72 positions instead of the last one alone. A single check at position 71 would catch a schedule that stops early, but not one that skips a byte in the middle. The cost is one key schedule per position, which is small for a unit test. The expectation is that at least one half differs, not both, because a single 32-bit half may coincide without anything being wrong. Two different schedules could in theory encipher one block to the same 64 bits, but the keys and the block are fixed, so the result is the same on every run, and the chance of such a coincidence is negligible.

For the repetition I compare a key with the same key written out 2 and 11 times. Take "seventh", which has 7 bytes: alone it fills the 72 bytes with ten full copies and then "se". Written out 11 times it is 77 bytes long, and its first 72 bytes are the same ten copies and "se", so both ciphertexts must agree. Written out twice it is 14 bytes long and wraps at a different point, but it still gives the same 72 bytes. The keys "k" and "key" add lengths that divide 72 evenly. A schedule that filled up a short key with zeros, or restarted the key at a wrong offset, would tell these forms apart.

I considered running the published vectors again with repeated keys. That would tie this property to known ciphertexts, while the property itself is only that two keys are equivalent. Comparing the two keys directly states it more plainly, and it lets me choose key lengths for how they fall into 72 bytes.

The stream routines take the key as a std::string of their own, so I also want the rule checked through them. "key" written out 24 times is exactly 72 bytes, and "tail" after it must have no effect. A nine-byte stream enciphered under both forms must come out identical. I then decipher each result with the other form and expect the original bytes back. The nine bytes take the stream past a single 8-byte block, so more than the first block is compared.

The rejected key follows from the same rule. Rejection depends on the finished schedule, so kRejectedKey written out twice has to be rejected as well, and EncryptStream has to throw std::invalid_argument for it. I place these checks before the existing comparison of the stream with its five original bytes, so that comparison also shows that the second refusal leaves the stream untouched. A routine that recognised the key by its text instead of by its schedule would fail here.

The repetition tests all need a key written out several times, so one small helper near the other helpers builds that string. It uses only std::string and needs no further include. The existing checks stay as they are, and no cipher code has to change, because the new expectations follow from what the header already promises.

@@ -25,6 +25,13 @@
     uint32_t word = 0;
     for (size_t i = 0; i < 4; ++i) word = (word << 8) | static_cast<uint8_t>(bytes[at + i]);
     return word;
+}
+
+// Writes the key out `times` times in a row.
+std::string Repeated(const std::string& key, size_t times) {
+    std::string bytes;
+    for (size_t i = 0; i < times; ++i) bytes += key;
+    return bytes;
 }
 
 // Key, plaintext, ciphertext as published (big-endian blocks).
@@ -68,6 +75,20 @@
     }
 }
 
+TEST(Blowfish, ShortKeysRepeatOverTheSeventyTwoBytes) {
+    // A key written out several times fills the 72 bytes just as the key alone does, also when its
+    // length does not divide 72 and the last copy is cut short ("seventh" has 7 bytes).
+    for (const char* key : {"k", "key", "seventh"}) {
+        for (size_t times : {2, 11}) {
+            uint32_t a = 1, b = 2, c = 1, d = 2;
+            Blowfish(key).Encrypt(a, b);
+            Blowfish(Repeated(key, times)).Encrypt(c, d);
+            EXPECT_EQ(a, c) << key << " x " << times;
+            EXPECT_EQ(b, d) << key << " x " << times;
+        }
+    }
+}
+
 TEST(Blowfish, KeyBytesBeyondTheSeventySecondDoNotMatter) {
     // Both keys agree in their first 72 bytes, so equal ciphertexts show that the extra bytes are
     // ignored; an empty key makes the constructor throw.
@@ -77,6 +98,14 @@
     Blowfish(key + "anything").Encrypt(c, d);
     EXPECT_EQ(a, c);
     EXPECT_EQ(b, d);
+    // Each of the 72 bytes does matter: replacing any one 'k' changes the ciphertext.
+    for (size_t at = 0; at < key.size(); ++at) {
+        std::string changed = key;
+        changed[at] = 'x';
+        uint32_t left = 1, right = 2;
+        Blowfish(changed).Encrypt(left, right);
+        EXPECT_TRUE(left != a || right != b) << at;
+    }
     EXPECT_THROW(Blowfish(""), std::invalid_argument);
 }
 
@@ -160,6 +189,21 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(CipherStream, KeysAlikeOverSeventyTwoBytesAreInterchangeable) {
+    // "key" written out 24 times is 72 bytes long, so the tail after it has no effect.
+    const std::string written = Repeated("key", 24) + "tail";
+    const ByteStream original{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ByteStream first = original, second = original;
+    EncryptStream(first, "key");
+    EncryptStream(second, written);
+    EXPECT_EQ(first, second);
+    // Each stream is read back with the other key.
+    DecryptStream(first, written);
+    DecryptStream(second, "key");
+    EXPECT_EQ(first, original);
+    EXPECT_EQ(second, original);
+}
+
 TEST(CipherStream, EmptyKeyAndImpossiblePaddingAreCorrupt) {
     ByteStream stream{1, 2, 3};
     // On a non-empty stream an empty key raises ECorruptFile in both directions, and the stream is
@@ -188,6 +232,10 @@
     EXPECT_TRUE(Blowfish(kRejectedKey).Rejected());
     ByteStream stream{1, 2, 3, 4, 5};
     EXPECT_THROW(EncryptStream(stream, kRejectedKey), std::invalid_argument);
+    // Written out twice, the key gives the same schedule and is refused as well.
+    const std::string twice = Repeated(kRejectedKey, 2);
+    EXPECT_TRUE(Blowfish(twice).Rejected());
+    EXPECT_THROW(EncryptStream(stream, twice), std::invalid_argument);
     EXPECT_EQ(stream, (ByteStream{1, 2, 3, 4, 5}));
     DecryptStream(stream, kRejectedKey);
     EXPECT_EQ(stream, (ByteStream{1, 2, 3, 4, 5}));
